The tests for reading oversized programs stay far from the node limit. Valid reads use 20000, 1001 or 300 nodes, so an off-by-one at 1000 could go unnoticed. The generated documents also name an output node that does not exist, so none of them could ever validate. Please cover a document at exactly the limit and one just over it, malformed nodes on both sides of the limit, and an edge to a node that is not kept. Also cover the heap estimate for an over-limit document and the memory left after a failed read.

The purpose of these tests is to show that reading keeps the first kMaxNodes node records and only counts the rest. The present cases show that from a distance. One document has 20000 nodes, one has 1001 nodes but is there for the version check, one has its malformed node at index 1200, and the estimate starts from 300 nodes. A reader that kept 1000 nodes but counted wrongly at exactly 1000, or a validator that compared with the wrong operator, could pass most of this. I want the cases to sit on the limit itself.

The first obstacle is the helper. Its comment says the nodes are n0, n1 and so on, but the ids it writes start with node-number-. The closing text still says outputNodeId is n0, so the output node is missing from every document the helper builds. This does no harm while validation stops earlier, at the node count or the version. It does matter as soon as I want a document of 1000 nodes to be accepted.

Take many_nodes(1000) as an example. With the present closing text the program reads, its ids run from node-number-0 to node-number-999, and its output is n0. Program::validate checks the version, the count, the ids and the edges, and then the output node, so it fails with MissingOutputNode. With outputNodeId set to node-number-0, the same document passes that check too. It has no edges, so there is no cycle, and a Const node carries its own value, so it very probably has no required input port. The result should be a successful Status.

I could leave n0 alone and expect MissingOutputNode at the limit, which would also prove that the count check let the program through. I prefer to correct the helper, because a test that says the limit is accepted should end in acceptance. Changing the output id is also safe for the existing uses. The 20000-node document still fails on its count, the 1001-node document still fails on its version, and the malformed ones still fail while reading. The comment has to change with it, since it names ids that the helper never writes.

Next to the accepted case I put kMaxNodes + 1. That document must still read, keep 1000 records and have nodes_beyond_limit equal to 1, and validation must say "Program has 1001 nodes, maximum is 1000". For the 1000-node document the counter must be 0. Together the two documents pin both the point where records stop being kept and the point where validation refuses. An off-by-one in either place then shows up as a wrong number or a wrong Status.

The 20000-node test checks nodes.size() and node_count(), but not the counter that joins them. Because node_count() is the sum of the two, the check follows arithmetically, yet stating nodes_beyond_limit as 20000 - kMaxNodes makes the intended split explicit. I also check that the front id is node-number-0. The back id alone does not show that the kept records begin at the start of the document, and the front id closes that cheaply.

The malformed-node case uses only index 1200. Reading a node that is kept and reading one that is merely counted are probably separate branches in the reader, and the switch falls between indexes 999 and 1000. I therefore run the same assertion for kMaxNodes - 1, kMaxNodes and 1200, in a document of 1500 nodes each time. For index 1000 the message must contain $.nodes[1000]. If the reader restarted its numbering after the limit, that case would catch it at once.

An edge that names a node past the limit deserves its own test. The target is in the document, but its record is not in nodes, so looking it up among the kept records would fail. If validation looked at edges before the count, the user would be told about an invalid reference that the document does not have. With 1500 nodes and an edge from node-number-0 to node-number-1200, the read must succeed and keep the edge, and the error must be TooManyNodes with the count 1500. I build this by replacing the empty edges list in the helper's text, much as the version test replaces the version, so the helper needs no further parameter.

The failed read has a memory side as well. The contract of read_program is that nothing is kept from a failed read, but the present failing case looks only at the message. With the malformed node at index 1200, the reader has already gone through 1000 nodes it would keep. The test reads the text once so that the thread's buffers reach their size, notes live_heap_bytes, reads again and compares.

I do not ask for exact equality there. The counter adds up malloc_usable_size, which can differ slightly for equal requests, and the reader may leave small leftovers in its reusable buffers. The bound is the size of the text. A Node holds many optional strings and values, so a thousand retained records would cost well over the 1500 short node texts. I write the comparison as live bytes below before plus text.size(), because subtracting could wrap around if the heap shrank. Where the heap is not counted, the test is skipped like its neighbour.

For program_heap_bytes, a document of 1500 nodes joins the one of 300 in the texts array. The estimate should describe the 1000 records that the Program holds and not the 1500 in the text, and the array's checks are presumably applied to each entry alike. The per-node content is the same as in the 300-node text, so I expect the existing tolerance to fit, though that still has to be confirmed by running it.

The header comment needs the failed read added to the things the file covers. Otherwise everything stays inside the tests: no production limit, message or type changes, and no existing assertion is loosened. The new cases use only read_program, validate, the public fields of Program and the counters the file already uses. The extra cost is a handful of documents of up to 1500 nodes, which is small beside the 20000-node text that is already read twice.

@@ -1,7 +1,8 @@
 // What reading a program costs in memory: a document with more nodes than a program may have
-// keeps only the first kMaxNodes records (and fails validation as before), and
-// program_heap_bytes never counts less than the heap a read program really holds. The heap is
-// counted through this test program's own global operator new (support/heap_counter.h).
+// keeps only the first kMaxNodes records (and fails validation as before), a failed read keeps
+// none, and program_heap_bytes never counts less than the heap a read program really holds.
+// The heap is counted through this test program's own global operator new
+// (support/heap_counter.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 using testing_support::peak_heap_bytes;
 using testing_support::reset_heap_peak;
 
-// A document of `count` Const nodes n0, n1, ...; node `broken` (if any) lacks its type.
+// A document of `count` Const nodes node-number-0, node-number-1, ...; the first is the output
+// node, and node `broken` (if any) lacks its type.
 std::string many_nodes(std::size_t count, std::size_t broken = SIZE_MAX) {
   std::string text = R"({"specVersion":"1.0","id":"p","name":"n","nodes":[)";
   for (std::size_t i = 0; i < count; ++i) {
@@ -27,7 +29,7 @@
     if (i != broken) text += R"(,"type":"Const","data":{"value":{"k":[1,2,3]}})";
     text += '}';
   }
-  return text + R"(],"edges":[],"outputNodeId":"n0"})";
+  return text + R"(],"edges":[],"outputNodeId":"node-number-0"})";
 }
 
 TEST(ReadingMemoryTest, KeepsOnlyTheFirstNodeRecordsAndReportsTheFullCount) {
@@ -38,7 +40,9 @@
   const std::size_t peak = peak_heap_bytes.load() - before;
   ASSERT_TRUE(program.ok()) << program.error().to_string();
   EXPECT_EQ(program->nodes.size(), kMaxNodes);
+  EXPECT_EQ(program->nodes_beyond_limit, 20000 - kMaxNodes);
   EXPECT_EQ(program->node_count(), 20000u);
+  EXPECT_EQ(program->nodes.front().id, "node-number-0");
   EXPECT_EQ(program->nodes.back().id, "node-number-999");
   // Keeping every node record read would cost several times the text itself.
   if (testing_support::kHeapCounted) {
@@ -51,12 +55,49 @@
   EXPECT_EQ(valid.error().message(), "Program has 20000 nodes, maximum is 1000");
 }
 
+TEST(ReadingMemoryTest, TheLimitItselfIsAcceptedAndOneNodeMoreIsNot) {
+  Result<Program> full = read_program(many_nodes(kMaxNodes));
+  ASSERT_TRUE(full.ok()) << full.error().to_string();
+  EXPECT_EQ(full->nodes.size(), kMaxNodes);
+  EXPECT_EQ(full->nodes_beyond_limit, 0u);
+  const Status valid = full->validate();
+  EXPECT_TRUE(valid.ok()) << valid.error().to_string();
+
+  Result<Program> over = read_program(many_nodes(kMaxNodes + 1));
+  ASSERT_TRUE(over.ok()) << over.error().to_string();
+  EXPECT_EQ(over->nodes.size(), kMaxNodes);
+  EXPECT_EQ(over->nodes_beyond_limit, 1u);
+  const Status rejected = over->validate();
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error().message(), "Program has 1001 nodes, maximum is 1000");
+}
+
+TEST(ReadingMemoryTest, AnEdgeToANodeBeyondTheLimitDoesNotHideTheCount) {
+  // The edge's target is in the document but not kept: the count is what must be reported.
+  std::string text = many_nodes(1500);
+  const std::string no_edges = R"("edges":[])";
+  text.replace(text.find(no_edges), no_edges.size(),
+               R"("edges":[{"id":"e","source":"node-number-0",)"
+               R"("target":"node-number-1200","targetHandle":"value"}])");
+  Result<Program> program = read_program(text);
+  ASSERT_TRUE(program.ok()) << program.error().to_string();
+  EXPECT_EQ(program->edges.size(), 1u);
+  const Status valid = program->validate();
+  ASSERT_FALSE(valid.ok());
+  EXPECT_EQ(valid.error().as_validation()->kind, ValidationErrorKind::TooManyNodes);
+  EXPECT_EQ(valid.error().message(), "Program has 1500 nodes, maximum is 1000");
+}
+
 TEST(ReadingMemoryTest, NodesBeyondTheLimitAreStillCheckedInOrder) {
-  // A malformed node past the limit fails the read with its own path.
-  Result<Program> late = read_program(many_nodes(1500, 1200));
-  ASSERT_FALSE(late.ok());
-  EXPECT_NE(late.error().message().find("$.nodes[1200]"), std::string_view::npos)
-      << late.error().message();
+  // A malformed node fails the read with its own path: the last node within the limit, the
+  // first one past it, and one further on.
+  for (const std::size_t broken : {kMaxNodes - 1, kMaxNodes, std::size_t{1200}}) {
+    Result<Program> late = read_program(many_nodes(1500, broken));
+    ASSERT_FALSE(late.ok()) << "node " << broken;
+    const std::string path = "$.nodes[" + std::to_string(broken) + "]";
+    EXPECT_NE(late.error().message().find(path), std::string_view::npos)
+        << late.error().message();
+  }
   // The version is checked before the count.
   std::string text = many_nodes(1001);
   text.replace(text.find("1.0"), 3, "9.9");
@@ -66,10 +107,21 @@
             ValidationErrorKind::UnsupportedSpecVersion);
 }
 
+TEST(ReadingMemoryTest, AFailedReadLeavesNoNodeRecordsBehind) {
+  if (!testing_support::kHeapCounted) GTEST_SKIP() << "the heap is not counted in this build";
+  const std::string text = many_nodes(1500, 1200);
+  EXPECT_FALSE(read_program(text).ok());  // the thread's reader buffers reach their size
+  const std::size_t before = live_heap_bytes.load();
+  EXPECT_FALSE(read_program(text).ok());
+  // The records read before the failure would take more than the text itself.
+  EXPECT_LT(live_heap_bytes.load(), before + text.size());
+}
+
 TEST(ReadingMemoryTest, HeapEstimateCoversWhatAReadProgramHolds) {
   if (!testing_support::kHeapCounted) GTEST_SKIP() << "the heap is not counted in this build";
   const std::string texts[] = {
       many_nodes(300),
+      many_nodes(1500),  // over the limit: only the kept nodes count
       // Long strings and values, every config variant shape, metadata and edges.
       R"({"specVersion":"1.1","id":"a program id longer than sixteen","name":"n",
           "description":"a description that does not fit in a short string buffer",
